A clerk working through a search result can open its customers only from the result grid, by double click or by key there. Someone typing in a document tab has to go back to the grid for each customer. Let the clerk go to the previous, next, first or last customer of the result from anywhere on the inquiry screen, with Alt+PageUp, Alt+PageDown, Alt+Home and Alt+End, and offer the same steps in a right-click menu. Unsaved bond edits must be settled as usual, and the cursor should return to its field where possible. While the assigned list is active, the steps do nothing.

The comment in selectShownRow states the present rule: only a double click or a key release opens a customer. Both belong to the result grid, so the grid needs the focus for every customer of the result that the clerk opens. The comment at the top of the file also names stepping through a session cursor and picking from the assigned list. Neither follows the search result: as the stepping header describes it, a cursor moves through the customers by number or by name, whether or not the search found them.

The cost falls on repetitive work. A clerk who searches, fills in something on a document tab and wants the next customer found has to leave the field, go to the grid, move one row and find the field again. What is missing is a step relative to the shown customer, within the result, that works wherever the focus is on this screen.

The load path itself needs nothing new. cdbgSearchNameDblClick takes the current row, asks mayLeaveCustomer, calls selectShownRow on a refusal and otherwise clears the detail. If a step only moves the current row and then calls that function, it inherits the bond question and the return of the marker. A second path that called ShowCustomer directly would have to repeat these steps, and the two could drift apart, so I reuse the existing one.

I considered giving the session cursors a filter for the result, but they are shared with the frame, and their contract is to see customers as they are now. The result is a fixed list with its own order. The rows of ResultGrid are therefore the right thing to step through, and NavigateCustomer keeps its meaning.

The class declaration cannot gain a member, since this file changes alone. The step is therefore a file-local function, StepResult, that takes the screen by reference. Everything it needs is public: ui(), results(), detail() and cdbgSearchNameDblClick(). The row lookup now inside selectShownRow becomes ResultRowOf, and setting the current index becomes SelectResultRow, so both users share them. selectShownRow still takes the first matching row and still does nothing when no customer is shown or the number is not in the result.

Take a result with the numbers 1230001, 1230002 and 1230003 in rows 0 to 2, with 1230001 shown and the focus in a document field. At present nothing on this screen binds Alt+PageDown to the result, so 1230001 stays. With the new lines, shownRow is 0, SteppedRow gives 1 for Next, row 1 becomes current, and cdbgSearchNameDblClick opens 1230002. Alt+End from there gives row 2 and opens 1230003.

At the ends the step must not load the same customer again. With 1230003 shown, Next computes the smaller of 2 and 3, which is 2 and equals shownRow. The marker is set to that row, and nothing is opened. First on row 0 and Last on the final row behave the same way, because one comparison of row with shownRow covers all of them.

The shown customer may also be missing from the result, or nobody may be shown, as after a fresh search. There is then no neighbour to compute, so Previous and Next open the marked row, or row 0 when the grid has no current row. Skipping past the marked row would pass over a customer that the clerk has not opened yet. First and Last need no starting point.

A search could return one customer in two rows. If I always looked up the first row of the shown number, Next from the second of these rows would lead back to the second row forever. StepResult therefore trusts the current row when it already holds the shown number and searches from the top only otherwise. This also avoids scanning the whole result in the usual case, where the marker stands on the shown customer.

The most delicate point is the focus. A shortcut, unlike a mouse click on another control, does not take the focus from the field being typed in. A cell editor in the bond tab probably hands over its text only when it loses the focus, so the question about unsaved edits could miss a half-typed cell. StepResult therefore moves the focus to the grid first, which ends such typing, and only then opens the row. Afterwards it gives the focus back if the field still exists and is visible. A closed cell editor is not, and then the focus stays in the grid, from where the keys still work.

The result may still be loading when a key is pressed. StepResult calls finishFill before it looks at the rows, so Last means the true last row, and the connection is free before the focus change can trigger a read. It tests hasRows only after that, so SteppedRow is never asked about an empty result. When btnBaedang is checked it returns at once and leaves the marker alone, because the assigned list opens its customers itself.

The keys are actions of a popup menu, built like the gift popup beside it, so that the clerk can find them. The screen also owns the actions, with a context that limits them to focus within this screen, since the frame can hold other screens. Auto-repeat is off because every step loads a customer. The menu opens on a right click that no child widget handles itself, so the gift list keeps its own popup. I still have to check that no other action on the screen uses these four Alt combinations.

Three comments would become false or incomplete. The file header lists the ways of changing the customer and needs the new one. The sentence in selectShownRow about double click and key release no longer holds, although its conclusion does: setting the current row opens nobody. The comment after the refusal names only the arrow key as the cause of a moved row, and a step now moves it too.

A test should trigger the four actions of the menu on a result of three customers. It should check the shown number after each, including Next on the last row and Previous on the first, where it stays the same. Further cases are a step with nobody shown, which opens the marked row, a step while btnBaedang is checked, which changes nothing, and a Cancel on the bond question, which keeps the customer and returns the marker. A last case types into a bond cell without leaving it and expects the question to appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer inquiry screen and steers every change of the shown customer. A search fills
- * the result grid; opening a row, stepping through a session cursor or picking from the assigned
- * list then runs the same path: settle unsaved bond edits, clear the detail, load the record and
+ * the result grid; opening a row, stepping through the result or a session cursor, or picking
+ * from the assigned list then runs the same path: settle unsaved bond edits, clear the detail,
+ * load the record and
  * pass its number to the document tabs. Those tabs ask back for the active list through a callback
  * and share one pair of print offsets. The constructor's build order matters, because later steps
  * use the panels, offsets and tabs made by earlier ones.
@@ -34,8 +35,11 @@
 #include "widgets/screen_fit.h"
 #include "widgets/spin_button.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -44,6 +48,70 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a step through the search result leads.
+enum class ResultStep { First, Previous, Next, Last };
+
+// The first result row of a customer; -1 for an empty number or one that is not in the result.
+int ResultRowOf(const ResultGrid& results, const QString& number) {
+    if (number.isEmpty())
+        return -1;
+    for (int row = 0; row < results.rowCount(); ++row)
+        if (results.text(row, "고객번호").trimmed() == number)
+            return row;
+    return -1;
+}
+
+// Keeps the current column; with no current cell column() is -1, and qMax makes it 0.
+void SelectResultRow(QAbstractItemView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, qMax(0, grid->currentIndex().column())));
+}
+
+// The row a step leads to; at the ends it is the shown row itself. Without a shown row (-1) there
+// is no neighbour, so Previous and Next lead to the marked row, or to the first if none is marked.
+int SteppedRow(ResultStep step, int shownRow, int markedRow, int rows) {
+    if (step == ResultStep::First)
+        return 0;
+    if (step == ResultStep::Last)
+        return rows - 1;
+    if (shownRow < 0)
+        return qMax(0, markedRow);
+    return step == ResultStep::Next ? qMin(rows - 1, shownRow + 1) : qMax(0, shownRow - 1);
+}
+
+// Opens another customer of the search result, counted from the shown one. The assigned list opens
+// its customers itself, so nothing happens while it is active.
+void StepResult(TfrmViewCustom& screen, ResultStep step) {
+    if (screen.ui()->btnBaedang->isChecked())
+        return;
+    ResultGrid& results = *screen.results();
+    results.finishFill();
+    if (!results.hasRows())
+        return;
+    QAbstractItemView* grid = screen.ui()->cdbgSearchName;
+    // A shortcut leaves the focus where it is. Moving it ends the typing in an open cell editor,
+    // so that the question about unsaved bond edits knows of the last cell too.
+    const QPointer<QWidget> field = screen.focusWidget();
+    grid->setFocus();
+    const QString shown = screen.detail()->shownNumber();
+    const int marked = grid->currentIndex().row();
+    // The marked row goes first: a customer found twice would otherwise hold the steps at its
+    // first row.
+    const bool markedIsShown =
+        marked >= 0 && !shown.isEmpty() && results.text(marked, "고객번호").trimmed() == shown;
+    const int shownRow = markedIsShown ? marked : ResultRowOf(results, shown);
+    const int row = SteppedRow(step, shownRow, marked, results.rowCount());
+    SelectResultRow(grid, row);
+    if (row != shownRow)
+        screen.cdbgSearchNameDblClick();
+    // A cell editor has closed by now; the focus then stays in the grid.
+    if (field && field->isVisible())
+        field->setFocus();
+}
+
+} // namespace
 
 // The session is copied, but its database is kept as a reference: session.db must not be null and
 // must outlive the screen.
@@ -354,6 +422,28 @@
     u.dbgPresent->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(u.dbgPresent, &QWidget::customContextMenuRequested, this,
             [pmPresent, &u](const QPoint& p) { pmPresent->popup(u.dbgPresent->viewport()->mapToGlobal(p)); });
+    // Steps through the search result from anywhere on the screen. The menu names the keys; it
+    // opens on a right click that no child widget takes for itself.
+    auto* pmResult = new QMenu(this);
+    pmResult->setObjectName("pmResult");
+    auto addStep = [this, pmResult](const QString& caption, const QKeySequence& keys, ResultStep step) {
+        QAction* action = pmResult->addAction(caption, this, [this, step] { StepResult(*this, step); });
+        action->setShortcut(keys);
+        // Only while the focus is in this screen: the frame can hold others.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Every step loads a customer, so a key held down counts once.
+        action->setAutoRepeat(false);
+        // The keys work through the screen, as the menu is closed most of the time.
+        addAction(action);
+    };
+    addStep(QStringLiteral("조회 결과 처음"), QKeySequence(Qt::ALT | Qt::Key_Home), ResultStep::First);
+    addStep(QStringLiteral("조회 결과 이전"), QKeySequence(Qt::ALT | Qt::Key_PageUp), ResultStep::Previous);
+    addStep(QStringLiteral("조회 결과 다음"), QKeySequence(Qt::ALT | Qt::Key_PageDown), ResultStep::Next);
+    addStep(QStringLiteral("조회 결과 마지막"), QKeySequence(Qt::ALT | Qt::Key_End), ResultStep::Last);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pmResult](const QPoint& p) { pmResult->popup(mapToGlobal(p)); });
 }
 
 // A Cancel on the bond question leaves everything as it was. Otherwise the old customer is cleared
@@ -392,16 +482,10 @@
 // Undoes a move of the current row after the user kept the old customer. If none is shown, or its
 // number is not in the result, the current row stays.
 void TfrmViewCustom::selectShownRow() {
-    const QString shown = detail_->shownNumber();
-    auto* grid = ui_->cdbgSearchName;
-    for (int row = 0; row < results_->rowCount(); ++row)
-        if (!shown.isEmpty() && results_->text(row, "고객번호").trimmed() == shown) {
-            // Keeps the current column; with no current cell column() is -1, and qMax makes it 0.
-            // Only a double click or a key release opens a customer, so setting the row here does
-            // not load one.
-            grid->setCurrentIndex(grid->model()->index(row, qMax(0, grid->currentIndex().column())));
-            return;
-        }
+    const int row = ResultRowOf(*results_, detail_->shownNumber());
+    // A change of the current row alone opens no customer, so setting it here does not load one.
+    if (row >= 0)
+        SelectResultRow(ui_->cdbgSearchName, row);
 }
 
 // If the user keeps the customer nothing is cleared. Otherwise the detail goes first, then each
@@ -429,8 +513,8 @@
     const auto row = results_->current();
     if (!row)
         return;
-    // The arrow key has already moved the row, so after a refusal the marker goes back to the
-    // customer still shown.
+    // The arrow key or a step through the result has already moved the row, so after a refusal the
+    // marker goes back to the customer still shown.
     if (!mayLeaveCustomer()) {
         selectShownRow();
         return;
